When the database refuses a store because the seller account, marketplace or group it names does not exist, the user gets the raw database error. That text does not say which of the three is wrong or which id was sent, so the form cannot be corrected from it.

Creating a store, updating a store and authorizing a store should answer such a refusal with an invalid-input error that names the missing item and its id. Input that is accepted today must stay accepted, and a database failure with another cause should keep its present error.

Three operations write the references of a store row: `create_store`, `update_store` and `add_store_authorization`. Each hands an error of the row function straight to its caller, through `VL_TRY` or `VL_ASSIGN_OR_RETURN`. Whatever the database says about a refused row therefore becomes the answer to the user. For a failed statement that is a Database error with SQLite's own message.

The refusal that a user can cause is a reference to a row that does not exist. The connection is opened with foreign keys enforced, and the store table probably declares them for the seller, the marketplace and the group; the schema still has to be checked for that. SQLite reports such a violation as "FOREIGN KEY constraint failed", without the column or the value. With three references in one row, the reader has to guess.

The input check that `create_store` and `update_store` run first does not help here. It catches blank fields, but an id that is well formed and unknown passes it. The information that is missing from the error is easy to obtain, though, because the input holds all three ids and each one can be looked up.

The obvious alternative is to look the ids up before the write. I decide against it for two reasons. It would cost an extra statement on every successful save, and it could refuse input that the database accepts today, for example if one of the references turns out not to be declared as a foreign key. If I look only after a refused write, the database stays the judge of what is valid, and the lookup only explains its verdict.

The order of errors in `update_store` also speaks for this. An update with an unknown store id matches no row, so no foreign key is tested and the caller gets the not-found error for the store. A check in front of the write would answer with a missing seller first if both were wrong. Looking afterwards keeps the present answer.

I also do not want to match on SQLite's message text to recognise the foreign key case. Instead, `explain_store_write_error` takes any error of kind Database and asks which references exist. If one is missing, it names it. If all three are present, the cause lies elsewhere and the original error goes back unchanged. The same happens if the lookup itself fails, because a second failure must not hide the first one. An error of another kind skips the lookup.

The lookup is one statement in `query_store_references`, with an EXISTS for each table, so the three answers belong to the same moment. It has to take the connection lock itself, and the mutex is not re-entrant. That is why the explanation belongs in the operations and not inside the row functions: by the time `insert_store_row` or `update_store_row` has returned, its lock is released. It also leaves `insert_store_row` as it is for the demo data, which calls that function directly.

Two cases around the group need care. A group is deleted softly, so its row remains and still satisfies a foreign key. The lookup must not filter on `deleted_at`, or it would blame a deleted group for an unrelated failure. A store without a group binds NULL, and the statement treats NULL as nothing missing. An empty group id is not the same as no group: it is bound as an empty text, and if the write is refused for it, the error quotes the empty id.

For the kind of the new error I choose invalid input. Not found would be tempting, because the wording is about something that does not exist. However, `update_store` already uses not found for the store itself, and a caller that goes by the error code could no longer tell a vanished store from a bad seller id. The fault lies in a submitted field, as with a blank one. The texts keep the wording the file uses, a noun followed by the quoted id and 不存在.

Take `create_store` with a filled-in name, the seller id "seller-9" that has no account, and a valid marketplace. Under the present lines the insert fails, and `VL_TRY` returns the Database error with the detail "FOREIGN KEY constraint failed", provided the key is declared. Under the new lines the same insert fails in the same way, the lookup finds no seller account, and the answer is an InvalidInput error with the detail "卖家账户 'seller-9' 不存在". No store row exists in either case.

As a second example, an authorization is sent with the marketplace id "XX", which is not in the marketplace table. The seller account is inserted first, and then the store insert is refused. Today that gives the same anonymous database message. Afterwards the detail is "站点 'XX' 不存在". Here the seller can hardly be the missing reference, since it was written a moment earlier under the same id, so the error points at the marketplace or the group. The seller account stays in place after the failure, as the comment there already says, and I leave that behaviour alone.

If several references are missing at once, the first one decides the message, in the order seller, marketplace, group. Reporting one problem at a time should be enough for a form, and a fixed order makes the answer predictable. The lock is free for a moment between the refused write and the lookup, so another statement could in theory insert the missing row meanwhile. The lookup then finds everything present and the original error is returned, which is still true of the write that failed.

Tests should pin each of the three references with an unknown id, and check both the InvalidInput kind and the id in the detail. One case should have seller and marketplace both unknown and expect the seller to be named. An update with an unknown store id and an unknown seller should still answer not found. A store that names a deleted group should still be created. For the authorization, an unknown marketplace is the case to cover.

For callers, the visible difference is the kind and text of the error in these refusals: a code for invalid input where a database code came before. Successful calls return what they return today, and they run no additional statement. Any existing test that expects the Database kind for a missing reference would need a look, so I want to check for that before relying on the new answer.

@@ -4,7 +4,9 @@
  * functions that lock the connection for a single statement. Updates and deletions report how many
  * rows changed, and the operations turn 0 into a not-found error. Store reads share one joined
  * select, whose column order the mapping depends on. Authorizing a store encrypts the credentials
- * first, then inserts the seller account and the store in that order.
+ * first, then inserts the seller account and the store in that order. When the database refuses a
+ * store row, the operations look up whether its seller, marketplace or group is missing and name
+ * the missing one in the error.
  */
 #include "services/store.h"
 
@@ -73,6 +75,20 @@
 
 AppError group_not_found(std::string_view id) {
   return AppError::not_found("分组 '" + std::string(id) + "' 不存在");
+}
+
+// Which of the rows named by a store input exist. The group also counts as present when the input
+// names none.
+struct StoreReferences {
+  bool seller = false;
+  bool marketplace = false;
+  bool group = false;
+};
+
+// Invalid input and not not-found: the fault is a field of the input, and update_store already uses
+// not-found for the store itself.
+AppError reference_missing(std::string_view what, std::string_view id) {
+  return AppError::invalid_input(std::string(what) + " '" + std::string(id) + "' 不存在");
 }
 
 }  // namespace
@@ -281,6 +297,42 @@
   return Ok();
 }
 
+namespace {
+
+// A deleted group counts as present: its row is still in the table, so a store may go on naming
+// it. One statement answers for all three, so the flags belong to the same moment.
+Result<StoreReferences> query_store_references(AppState& state, const StoreInput& in) {
+  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  return conn->query_row(
+      "SELECT EXISTS (SELECT 1 FROM seller_account WHERE id = ?1), "
+      "EXISTS (SELECT 1 FROM marketplace WHERE marketplace_id = ?2), "
+      "?3 IS NULL OR EXISTS (SELECT 1 FROM store_group WHERE id = ?3)",
+      [](const Row& r) {
+        return StoreReferences{r.boolean(0), r.boolean(1), r.boolean(2)};
+      },
+      in.sellerId, in.marketplaceId, in.groupId);
+}
+
+// Chooses the error to answer after a store row was refused. SQLite does not say which reference
+// of the row is broken, so the three are looked up here, and the first missing one decides the
+// message, in the order seller, marketplace, group. The lookup runs only after a failure: the
+// database alone decides which input is accepted.
+//
+// Takes the connection lock, so the failed row function must have returned before.
+AppError explain_store_write_error(AppState& state, const StoreInput& in, AppError error) {
+  if (error.kind() != ErrorKind::Database) return error;
+  const auto refs = query_store_references(state, in);
+  // A failed lookup must not hide the error of the write.
+  if (!refs.ok()) return error;
+  if (!refs->seller) return reference_missing("卖家账户", in.sellerId);
+  if (!refs->marketplace) return reference_missing("站点", in.marketplaceId);
+  if (!refs->group) return reference_missing("分组", in.groupId.value_or(""));
+  // Nothing is missing, so the write failed for another reason.
+  return error;
+}
+
+}  // namespace
+
 // ---- operations ----
 
 Result<Store> get_store(AppState& state, std::string_view id) {
@@ -296,16 +348,20 @@
 Result<std::string> create_store(AppState& state, const StoreInput& input) {
   VL_TRY(check_store_input(input));
   std::string id = text::new_uuid();
-  VL_TRY(insert_store_row(state, id, input));
+  const Result<void> written = insert_store_row(state, id, input);
+  if (!written.ok()) return explain_store_write_error(state, input, written.error());
   return id;
 }
 
 Result<void> update_store(AppState& state, std::string_view id, const StoreInput& input) {
   VL_TRY(check_store_input(input));
-  VL_ASSIGN_OR_RETURN(int64_t changed, update_store_row(state, id, input));
+  const Result<int64_t> changed = update_store_row(state, id, input);
+  // An unknown store id does not end here: the update then matches no row, so no reference is
+  // tested and the count below is 0.
+  if (!changed.ok()) return explain_store_write_error(state, input, changed.error());
   // SQLite counts a matched row as changed even when the new values equal the old ones, so 0 means
   // that no live store has this id.
-  if (changed == 0) return store_not_found(id);
+  if (*changed == 0) return store_not_found(id);
   return Ok();
 }
 
@@ -375,8 +431,10 @@
   store.currency = input.currency;
   store.status = "active";
   const std::string store_id = text::new_uuid();
-  // A failure here leaves the seller account in place; it is not rolled back.
-  VL_TRY(insert_store_row(state, store_id, store));
+  // A failure here leaves the seller account in place; it is not rolled back. Since the seller was
+  // inserted just above, a missing reference is the marketplace or the group.
+  const Result<void> written = insert_store_row(state, store_id, store);
+  if (!written.ok()) return explain_store_write_error(state, store, written.error());
   return store_id;
 }
 
